The stand-in game can only end well: whatever standin.cfg says, a run that gets as far as its windows finishes with exit code 0. A launcher test therefore cannot cover a game that breaks down. Let the configuration make the game fail. `error_at_ms` says when, `error_title` names the error message that replaces its other windows, `error_ms` says how long that message stays (0 for no message, `never` for until it is closed), and `error_exit_code` sets the code the process then ends with. Configurations without `error_at_ms` must behave as they do today.

The stand-in follows a timetable: each key in the configuration fills a field of `Behaviour`, `main` arms a timer for each time given, and `OnTimer` acts when one fires. All of the ends it knows are clean. `End` calls `PostQuitMessage(0)`, and `main` returns a literal 0 after the message loop. There is no way to express a game that puts up an error and dies, which is an ordinary thing for a launcher to have to survive.

Two things are missing: a point in the timetable at which the game fails, and a route for a non-zero code out of the process. The second needs care, because changing the argument of `PostQuitMessage` alone would achieve nothing. The code travels in the `wParam` of `WM_QUIT`, and `main` ignores it today. So `End` has to post the right code and `main` has to return what the loop received.

I considered a bare `exit_code` key that applies to `exit_after_ms`. It would be smaller, but it would only model a game that quits quietly with an odd number. A failing game usually shows a message first, and the process stays alive while the message is up. That interval is the interesting one for whatever waits on the process. A silent failure is still worth having, so I let `error_ms=0` mean that no window appears and the process ends at once with the failure code.

The new settings follow the existing ones. `errorAtMs` is optional and empty by default, so nothing is armed unless the key is present. `errorMs` defaults to 2000 and is optional too, with `never` leaving the message up until it is closed. The title defaults to "Critical Error" and the code to 1. Because the start-number prefix is stripped before the keys are compared, `1.error_at_ms=500` makes only the first start fail and leaves a second one healthy, without further work.

`ReadBehaviour` already repeats the conditional that turns `never` into an empty optional four times, and two more keys need it. I compute it once per line as `msOrNever` and use it for all six. The value is the same expression as before, so the four existing keys read exactly as they do now. The exit code is parsed separately with `std::atoi`, since naming a code `ms` would mislead.

I keep the code in `Game` as `exitCode`, starting at 0, and let the failure set it. `End` then needs no parameter, and its other call sites stay as they are. This also settles closing the message by hand: in `WM_CLOSE`, a window that is neither the video nor the recovery dialog falls into the branch that calls `End`, which now posts the failure code. Only the comment there needs to mention the error message.

When the failure comes, the other windows have to go. The video dialog must be destroyed directly and not through `FinishVideoSetup`, because that is the path for a confirmed dialog and probably the one that saves the chosen device. A game that dies in the middle of the dialog has confirmed nothing. For the main window I clear `mainDue` and call `PlaceMainWindow`, which I expect to remove the window once it is no longer due; that condition still has to be checked. The message's own time starts after all this through `After`, so slow window removal does not eat into it.

Timers that are still pending are the main trap. A main window that falls due later, a dialog, a restart or the planned exit could all fire while the message is up. Killing each by name would need a list that must be kept in step with the enum. Instead, `OnTimer` returns early when the error window exists and the timer is not `kErrorDone`. It has already killed the timer by then, so an ignored one does not fire again. With the message up, only its own time or its closing decides when the game ends, even if `exit_after_ms` passes first.

Take `exit_after_ms=10000`, `error_at_ms=1000`, `error_ms=3000` and `error_exit_code=3`. Under the present lines the three error keys match no comparison and are dropped, so the process ends after about ten seconds with code 0. Under the new lines the message appears at about one second, stays for three, and the process ends at about four seconds with code 3. The ten-second exit never comes into play.

Now take `exit_after_ms=never`, `video_setup_at_ms=500` and `error_at_ms=1500`, with everything else at its default. Today the dialog comes up at 500 ms, is finished 2000 ms later, and the game goes on. With the failure, the dialog disappears at about 1500 ms without being confirmed, the "Critical Error" window takes its place for 2000 ms, and the exit code is 1. Adding `error_ms=0` ends the process at about 1500 ms without any message.

The default of `exitAfterMs` is 0, and I leave that alone. A configuration that wants the failure therefore has to give a later `exit_after_ms` or `never`, as one that wants a dialog already does. The record in the log is also untouched. `GameStarts` reads a start number, command line, run value and files, and a test can take the exit code from the process itself.

Tests should pin down the exit code for a timed message, a closed message and `error_ms=0`, and check that a restart due during the message does not happen. One more should fail the game during the video dialog and compare the configuration file before and after. A run without `error_at_ms` should still give 0. Wherever the configuration format is documented, the four keys need describing too.

@@ -38,6 +38,12 @@
     long recoveryMs = 2000;
     std::optional<long> exitAfterMs = 0;  // none: until the main window is closed
     std::optional<long> restartAtMs;      // the game starts itself anew, as after a change of renderer
+    // The game fails: an error message takes the place of its other windows,
+    // and the process ends with a code of its own once the message is gone.
+    std::optional<long> errorAtMs;
+    std::optional<long> errorMs = 2000;  // 0: no message at all; none: until the message is closed
+    std::string errorTitle = "Critical Error";
+    int errorExitCode = 1;
 };
 
 std::string Trim(const std::string& text) {
@@ -70,14 +76,19 @@
             key = key.substr(dot + 1);
         }
         const long ms = std::atol(value.c_str());
+        const std::optional<long> msOrNever = value == "never" ? std::nullopt : std::optional(ms);
         if (key == "main_window_ms") b.mainWindowMs = ms;
-        if (key == "video_setup_at_ms") b.videoSetupAtMs = value == "never" ? std::nullopt : std::optional(ms);
+        if (key == "video_setup_at_ms") b.videoSetupAtMs = msOrNever;
         if (key == "video_setup_ms") b.videoSetupMs = ms;
         if (key == "new_render_device") b.newRenderDevice = value;
-        if (key == "recovery_at_ms") b.recoveryAtMs = value == "never" ? std::nullopt : std::optional(ms);
+        if (key == "recovery_at_ms") b.recoveryAtMs = msOrNever;
         if (key == "recovery_ms") b.recoveryMs = ms;
-        if (key == "exit_after_ms") b.exitAfterMs = value == "never" ? std::nullopt : std::optional(ms);
-        if (key == "restart_at_ms") b.restartAtMs = value == "never" ? std::nullopt : std::optional(ms);
+        if (key == "exit_after_ms") b.exitAfterMs = msOrNever;
+        if (key == "restart_at_ms") b.restartAtMs = msOrNever;
+        if (key == "error_at_ms") b.errorAtMs = msOrNever;
+        if (key == "error_ms") b.errorMs = msOrNever;
+        if (key == "error_title") b.errorTitle = value;
+        if (key == "error_exit_code") b.errorExitCode = std::atoi(value.c_str());
     }
     return b;
 }
@@ -156,7 +167,17 @@
     std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << after;
 }
 
-enum Timer : UINT_PTR { kMainDue = 1, kVideoUp, kVideoDone, kRecoveryUp, kRecoveryDone, kRestart, kExit };
+enum Timer : UINT_PTR {
+    kMainDue = 1,
+    kVideoUp,
+    kVideoDone,
+    kRecoveryUp,
+    kRecoveryDone,
+    kRestart,
+    kExit,
+    kErrorUp,
+    kErrorDone
+};
 
 struct Game {
     std::string folder;
@@ -167,6 +188,8 @@
     HWND main = nullptr;
     HWND video = nullptr;
     HWND recovery = nullptr;
+    HWND error = nullptr;
+    int exitCode = 0;  // what the process ends with; a failure changes it
     bool mainDue = false;
 };
 Game game;
@@ -229,7 +252,7 @@
 void After(Timer timer, long ms) { ::SetTimer(game.logWindow, timer, static_cast<UINT>(std::max(0L, ms)), nullptr); }
 
 // The windows go with the process, which spares the stall of unmapping each.
-void End() { ::PostQuitMessage(0); }
+void End() { ::PostQuitMessage(game.exitCode); }
 
 void FinishVideoSetup() {
     if (!game.video) return;
@@ -243,8 +266,29 @@
     PlaceMainWindow();
 }
 
+// Only the error message stays on the screen. A dialog that was up is cut
+// short, not confirmed, so the video dialog saves nothing.
+void Fail() {
+    const Behaviour& b = game.behaviour;
+    game.exitCode = b.errorExitCode;
+    if (b.errorMs == 0) {
+        End();
+        return;
+    }
+    game.error = NewWindow(b.errorTitle, 400, 200);
+    Destroy(game.video);
+    Destroy(game.recovery);
+    game.mainDue = false;
+    PlaceMainWindow();
+    Show(game.error);
+    if (b.errorMs) After(kErrorDone, *b.errorMs);
+}
+
 void OnTimer(UINT_PTR timer) {
     ::KillTimer(game.logWindow, timer);
+    // A failed game follows its timetable no further: no window, restart or
+    // exit that was still to come happens behind the error message.
+    if (game.error && timer != kErrorDone) return;
     const Behaviour& b = game.behaviour;
     switch (timer) {
         case kMainDue:
@@ -276,6 +320,12 @@
         case kExit:
             End();
             break;
+        case kErrorUp:
+            Fail();
+            break;
+        case kErrorDone:
+            End();
+            break;
     }
 }
 
@@ -285,7 +335,8 @@
         return 0;
     }
     if (message == WM_CLOSE) {
-        // Closing a dialog confirms it; closing the game's window ends the game.
+        // Closing a dialog confirms it; closing the game's window or its
+        // error message ends the game.
         if (window == game.video) {
             FinishVideoSetup();
         } else if (window == game.recovery) {
@@ -342,11 +393,13 @@
     At(kRecoveryUp, b.recoveryAtMs);
     At(kRestart, b.restartAtMs);
     At(kExit, b.exitAfterMs);
-
-    MSG message;
+    At(kErrorUp, b.errorAtMs);
+
+    MSG message{};
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    return 0;
-}
+    // WM_QUIT carries the code that End() posted.
+    return static_cast<int>(message.wParam);
+}
